The shallow-input convolution path shares its work between threads by whole output rows. When the batch holds fewer output rows than there are threads, some threads get nothing. In the extreme case of a single wide row, as in a one-dimensional convolution over a long signal, one thread does everything. Please let such outputs spread over the available threads when their rows are wide enough to be worth sharing. Outputs with at least one row per thread should keep being shared by whole rows, and the computed values should not depend on how the work is shared.

The path planned by `resizeSmallDepth` hands out work in units of one output row. It calls `divideByGroupWeights(batch * oh, mEnds.data() + 1)`, and the task then loops over `r` from `mEnds[t]` to `mEnds[t + 1]`, turning each `r` into an image `b` and a row `y`. Inside a row it visits every entry of `mColumnRuns` and calls the line kernel once per run. The finest grain a thread can receive is therefore a full row.

That works well for images, where `batch * oh` is usually much larger than the thread count. It fails when the output is flat. Take one image with `oh` = 1, `ow` = 256 and 4 threads. The size passed to the divider is 1, so one thread gets row 0 with all 256 columns, and the other three have empty ranges. Making the signal longer does not help, because the number of rows stays at 1.

The need is a second dimension to divide along, and the columns are the natural one. A run already carries `start`, `count` and the window bounds `f0` and `f1`, and the kernel takes its width from `p.width`. All positions of a run see the same part of the window, so a stretch of a run is a valid run with the same `f0` and `f1`. Only the first column and the width differ. The weight pointer depends on `row.f0` and `run.f0` alone, so it needs no adjustment.

I considered dividing the output channels instead, since `p` carries a count of output blocks. That would need separate offsets into the output, the weights, the bias and perhaps the post parameters, and it gives nothing to a convolution with few outputs. Columns need only two pointer offsets, both already computed from `run.start`. I also considered cutting the runs themselves into shorter entries of `mColumnRuns`, but the list is walked for every row, so whole-row work would then pay for extra kernel calls too.

So I cut each row into pieces of 16 columns when `batch * oh` is below the thread count, and leave each row as one piece otherwise. The divider then shares `rows * pieces` units. Units number the pieces of a row first and then move to the next row, so a thread's range may begin in the middle of one row and end in the middle of another. Sixteen is a judgement: fine enough to spread a single row, and coarse enough that a call is not made for just a few positions because of the sharing alone.

Within a row, a thread should not call the kernel once per piece. It takes all the pieces it owns in that row together, giving one column range from `x0` to `x1`, and intersects each run with that range. Runs that do not overlap the range are skipped. With one piece per row the range is 0 to `ow`, every run is passed in full, and the kernel calls are the ones made today.

For the 256-column example, assume a kernel 3 wide with stride 1, dilation 1 and left pad 1 over an input 256 wide. The runs are column 0 alone, columns 1 to 254, and column 255 alone. There are now 16 pieces, and equal shares give each thread 4 of them, or 64 columns. The second thread has units 4 to 7, so `x0` is 64 and `x1` is 128. Only the middle run overlaps, the width is 64, and the input column is 64 - 1 = 63. The first thread makes two calls, of widths 1 and 63.

A range that crosses rows needs the same care. With 3 rows of 64 columns and 4 threads there are 4 pieces per row and 12 units in total. At equal shares the second thread owns units 3 to 5, which are columns 48 to 63 of row 0 and then columns 0 to 31 of row 1. A row of 16 columns or fewer stays one piece, so a very small output is still divided by whole rows. If `pieces` is zero there are no units, so the loop body, which divides by `pieces`, is not reached.

One assumption remains to be checked in the kernels: the value at a position should not depend on the width of the call that produces it. Runs already vary in width with the shape, so the kernel must handle arbitrary widths, but a vector loop and its remainder could probably round differently. The kernel must also write exactly `p.width` positions, because the next column may now belong to another thread.

A test should compare a single-row shallow convolution on 4 threads with the same convolution on 1 thread, using padding so that the clipped edge runs are exercised. It should also cover 3 rows on 4 threads, where ranges cross rows, a width that is not a multiple of 16, and a stride above 1 so that the input offset is checked. A case with more rows than threads should confirm that whole-row sharing still gives the same output.

@@ -310,6 +310,17 @@
 }
 
 namespace {
+// Columns in one piece of an output row that is shared between threads: fine enough to spread a
+// single row, coarse enough that sharing alone does not cause calls for just a few positions.
+const int kPieceColumns = 16;
+
+// How many pieces each output row is cut into for sharing. Rows stay whole while there is at least
+// one for every thread. With fewer rows some threads would get nothing, so the columns are shared
+// too: 1 row of 256 columns on 4 threads gives 16 pieces.
+inline int piecesPerRow(int rows, int width, int threads) {
+    return rows < threads ? updiv(width, kPieceColumns) : 1;
+}
+
 // Outputs 0..count-1 at o * stride - pad see window positions [f0, f1) of
 // `kernel` (dilated) inside [0, size); consecutive outputs alike form one run.
 void windowRuns(std::vector<DenseTiledConvolutionImpl::WindowRun>& runs, int count, int size, int kernel,
@@ -333,8 +344,9 @@
 } // namespace
 
 // Plans the shallow-input path, which reads the input directly and so needs neither tile buffer
-// nor copy lists. Work is divided by output rows over the batch, and each row is cut into column
-// runs that share the same window clipping.
+// nor copy lists. Work is divided by output rows over the batch, or by pieces of rows when there are
+// fewer rows than threads. Each row is also cut into column runs that share the same window
+// clipping, and a thread computes the part of each run that lies in its own columns.
 ErrorCode DenseTiledConvolutionImpl::resizeSmallDepth(const std::vector<Tensor*>& inputs,
                                                       const std::vector<Tensor*>& outputs) {
     auto cpu = cpuBackend();
@@ -361,7 +373,12 @@
     if (code != ERROR_NONE) {
         return code;
     }
-    cpu->runtime()->divideByGroupWeights(batch * oh, mEnds.data() + 1);
+    const int rows = batch * oh;
+    const int pieces = piecesPerRow(rows, ow, T);
+    const int pieceColumns = pieces > 1 ? kPieceColumns : ow;
+    // A work unit is one piece of one row, numbered with the piece running fastest: with 4 pieces
+    // per row, unit 6 is row 1, piece 2.
+    cpu->runtime()->divideByGroupWeights(rows * pieces, mEnds.data() + 1);
     const int L = ic * kx * ky;
     // Strides here count floats, not bytes, hence the factor 4 for a pixel and 8 for a weight
     // panel. The zeros and null pointers are placeholders that the task fills in its own copy.
@@ -379,24 +396,36 @@
         SmallDepthConvParam p = base;
         p.bias = biasTensor->host<float>();
         p.post = post;
-        for (int r = mEnds[t]; r < mEnds[t + 1]; ++r) {
+        for (int u = mEnds[t]; u < mEnds[t + 1];) {
+            const int r = u / pieces, first = u % pieces;
+            // All pieces this thread owns in the row are taken together as columns [x0, x1), so
+            // that the kernel is not called once per piece.
+            const int taken = std::min(pieces - first, mEnds[t + 1] - u);
+            const int x0 = first * pieceColumns, x1 = std::min(ow, (first + taken) * pieceColumns);
+            u += taken;
             const int b = r / oh, y = r % oh;
             const WindowRun& row = mRowParts[y];
             // First input row the clipped window really reads: y = 0 with padY = 1 has f0 = 1,
             // giving row 0 instead of -1.
             const int iy = y * sy - padY + row.f0 * dy;
             for (const WindowRun& run : mColumnRuns) {
-                p.width = (size_t)run.count;
+                // The part of the run inside [x0, x1). Its window clipping is that of the whole
+                // run, so only the first column and the width differ.
+                const int start = std::max(run.start, x0), end = std::min(run.start + run.count, x1);
+                if (start >= end) {
+                    continue;
+                }
+                p.width = (size_t)(end - start);
                 p.fw = (size_t)(run.f1 - run.f0);
                 p.fh = (size_t)(row.f1 - row.f0);
                 // An empty window reads nothing: keep the pointer inside the input.
                 const bool reads = p.fw > 0 && p.fh > 0;
                 const size_t pixel =
-                    reads ? ((size_t)b * ih + iy) * iw + (size_t)(run.start * sx - padX + run.f0 * dx) : 0;
+                    reads ? ((size_t)b * ih + iy) * iw + (size_t)(start * sx - padX + run.f0 * dx) : 0;
                 // The weight pointer skips the clipped kernel positions: with f0 = 1 in both
                 // directions, kx = 3 and ic = 3 it moves by (3 + 1) * 3 * 8 = 96 floats. The
                 // kernel is called for empty windows too, with zero window sizes.
-                kernel(out + (((size_t)b * oh + y) * ow + run.start) * 4, in + pixel * 4,
+                kernel(out + (((size_t)b * oh + y) * ow + start) * 4, in + pixel * 4,
                        weight + (reads ? (size_t)(row.f0 * kx + run.f0) * ic * 8 : 0), &p);
             }
         }
